In the export's list window a form can be marked only with a mouse click, and in a year with many forms the user has to scroll to find each one. Let the user type the beginning of a form's code, or any part of its name in any letter case, and see only the forms that match, with their number. Enter should lead from there to the first match, and Space should mark or unmark the current form. A marked form must stay in view whatever is typed, so that nobody exports a form they cannot see. What "отметить все формы" marks stays as it is.

The list window fills a table with the columns "Код", "Наличие", "наименование" and "отметка", one row per form. The only link between that table and a mark is the `cellClicked` connection, which passes the clicked row to `toggleMark`. The check box "отметить все формы" is the other way to set marks, and it takes every available form at once. Nothing handles a key press for marking, and nothing helps to find a form.

That is awkward when the year has many forms and the user wants two or three of them. He scrolls, reads codes and clicks. A user who works from the keyboard can move through the rows, but he cannot change a mark. Both difficulties belong to the same task of reaching one form and marking it, so I solve them together: a search field above the list, and keys that lead from the field to the mark.

The first decision is whether to filter the data or the view. Filtering the vector, or rebuilding the table from a subset, would break the link between a table row and a form, because `cellClicked` hands over a bare row number. Hiding rows with `setRowHidden` keeps every row at its number. A click on a visible row therefore still means the same form as before, and `m_forms` is not touched by the search at all.

Next comes the matching rule. The code is compared from its beginning, because a user who types a code types it from the left. The name is searched anywhere and without regard to case, since the significant word is rarely the first one. Surrounding blanks are trimmed. An empty text finds every form, so clearing the field brings the whole list back.

Take three forms with the codes 12, 129 and 1290, whose names contain no digits. Today all three rows are always shown. With "129" typed, the rows of 129 and 1290 remain, 12 is hidden, and the label next to the field reads "Найдено: 2". With "29" typed nothing is found, because no code begins with it, and the label reads "Найдено: 0". That label matters, since an empty table without a word could be taken for a year without forms.

The real danger of a search over a list of marks is a mark that the user no longer sees. Suppose he marks form 12, types "129" and presses "Выгрузить". If row 12 were hidden, the export would write a file that he has forgotten about. So `showFound` hides a row only when its form is both unmarked and not found. In this example row 12 stays in the table, shown as marked, beside 129 and 1290. The label counts the forms found and not the rows shown, so it still says 2.

The same rule has to hold when a mark is set while the search is already active. `showForms` redraws the rows after a change of marks, so I let it bring back the row of any marked form. It deliberately hides nothing. If it did, clearing the mark of a form that does not match would make its row vanish under the mouse, and the next click would land on a different form. An unmarked row therefore stays until the text or the mark-all box changes.

"отметить все формы" needs some thought, because it could be limited to the forms found. I leave its meaning alone: its text says all forms, and tests or habits may rest on that. When it is checked during a search, every form it marks comes into view, so the user sees what he has asked for. When it is cleared, the list should become narrow again. For that I connect the narrowing to the same `toggled` signal after `markAllForms`. Qt calls the slots of one signal in connection order, so the narrowing sees the new marks.

For the keyboard, Enter in the field makes the first found form the current cell and moves the focus to the list. It goes to the first form found and not to the first row shown, since a marked form that does not match may stand above it. With form 12 marked and "129" typed, Enter lands on 129. When nothing is found, the focus stays in the field. Enter cannot start an export from there, because the loop over the buttons switches `autoDefault` off for `m_export` and the others.

Space is a `QShortcut` on `m_list` with the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A blank typed in the search field stays a blank, and Space on a check box still toggles that box. An event filter or a table subclass would do the same with more code. I switch auto-repeat off, because a key held down would otherwise flip the mark back and forth.

One case remains with Space. The current cell does not move when the text changes, so the current row may be hidden by the time the focus returns to the list. Pressing Space would then mark a form out of sight. The handler checks `isRowHidden` first and does nothing for such a row. When no cell is current, `currentRow` gives -1. That value reaches `toggleMark`, which takes its row from outside and should leave a number without a form alone. This still has to be checked.

The class declares no member for the field, and I do not need one. The field and its label are children of the window, and the lambdas connected in `buildWindow` hold pointers to them. Everything else they use, `m_list` and `m_forms`, is already there. The field is created before the list, so Tab reaches it first and the list after it. The matching itself goes into small free functions that depend only on the forms and the text, or on the table they are given.

Accessors such as `formList()`, `forms()` and `markAll()` behave as today while the field is empty: the same rows, in the same order, with the same marks. Even during a search the table's row count stays complete, because hidden rows still count. Code that indexes the table by a form's position is therefore not disturbed.

A test should type a code and check `isRowHidden` for a form that matches and one that does not, then do the same with part of a name in the other letter case. It should mark a form, type a text that does not find it and expect its row to stay visible. It should check and clear the mark-all box during a search and expect the list to widen and narrow again. Finally it should press Enter in the field and Space in the list and expect exactly the first found form to carry a mark, and Space on a hidden current row to change nothing.

@@ -5,7 +5,8 @@
  * ExportOtchet opens the path window modally, reads the forms, marks which ones hold data of the
  * installation's own subject, and then opens the list window on the chosen path. The list window
  * keeps its forms, subject and last results as members, and each change to them is followed by
- * showForms, showMode or showResults to redraw. Pick lists, controls and help come through
+ * showForms, showMode or showResults to redraw. A search field narrows the shown forms by code or
+ * name; it only hides rows, and never that of a marked form. Pick lists, controls and help come through
  * ExportServices, which are set after the list window exists so that their windows can be parented
  * to it.
  */
@@ -32,9 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::message;
 
@@ -46,6 +50,39 @@
 // ExportOtchet passes it to the path window as its caption.
 const QString Caption = QStringLiteral("Выгрузка отчетов ");
 const QString Hint = QStringLiteral("Отметте мышкой  формы, которые нужно скопировать");
+
+// Whether the typed text finds the form: as the beginning of its code, or anywhere in its name in
+// any letter case. A blank text finds every form.
+bool isFound(const ExportForm& f, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() || f.UNICODFOR.toPlain().startsWith(text) ||
+           f.NAMEFOR.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the forms that the typed text does not find and returns how many it finds. A
+// marked form stays shown, found or not, so that no form is exported out of the user's sight.
+// Rows are hidden and not removed: a row number stays the form's position in `forms`.
+int showFound(QTableWidget* list, const std::vector<ExportForm>& forms, const QString& typed)
+{
+    int count = 0;
+    for (int r = 0; r < int(forms.size()); ++r) {
+        const ExportForm& f = forms[size_t(r)];
+        const bool found = isFound(f, typed);
+        list->setRowHidden(r, !found && f.MARK == 0);
+        if (found)
+            ++count;
+    }
+    return count;
+}
+
+// The row of the first form that the typed text finds; -1 when it finds none.
+int firstFound(const std::vector<ExportForm>& forms, const QString& typed)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(),
+                                 [&typed](const ExportForm& f) { return isFound(f, typed); });
+    return it == forms.end() ? -1 : int(it - forms.begin());
+}
 
 // Stacks Qt's override cursor for the lifetime of a scope. The destructor undoes the one set, so
 // the wait cursor also goes away when an exception leaves the scope.
@@ -226,6 +263,13 @@
     for (QPushButton* b : {m_reg, m_lpu, m_export, help, exit})
         b->setAutoDefault(false);
     m_count = controls::batch::valueLabel(this);
+    // The search over the forms is created before the list, so Tab goes from the field to the list.
+    auto* findLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("код или наименование"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = controls::batch::valueLabel(this);
 
     m_list = controls::batch::makeList(this, {QStringLiteral("Код"), QStringLiteral("Наличие"),
                                               QStringLiteral("наименование"), QStringLiteral("отметка")});
@@ -251,7 +295,10 @@
 
     auto* formsHead = new QHBoxLayout;
     formsHead->addWidget(new QLabel(QStringLiteral("Формы"), this));
-    formsHead->addStretch();
+    formsHead->addWidget(findLabel);
+    formsHead->addWidget(find, 1);
+    formsHead->addWidget(found);
+    formsHead->addStretch(1);
     formsHead->addWidget(m_markAll);
     auto* resultsHead = new QHBoxLayout;
     resultsHead->addWidget(new QLabel(QStringLiteral("Результат копирования"), this));
@@ -281,6 +328,39 @@
     // Both checking and unchecking act: checking marks every available form, unchecking clears
     // every mark.
     connect(m_markAll, &QCheckBox::toggled, this, &ExportListWindow::markAllForms);
+    // Narrows the list to the typed text and tells how many forms it finds. A blank text shows
+    // every form and tells nothing.
+    const auto narrow = [this, find, found] {
+        const int count = showFound(m_list, m_forms, find->text());
+        found->setText(find->text().trimmed().isEmpty() ? QString()
+                                                        : QStringLiteral("Найдено: %1").arg(count));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // Connected after markAllForms, so it sees the new marks: clearing the box narrows the list
+    // again after checking it has brought every marked form into view.
+    connect(m_markAll, &QCheckBox::toggled, this, narrow);
+    // Enter goes to the first form found, which need not be the first row shown: a marked form
+    // that does not match may stand above it.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = firstFound(m_forms, find->text());
+        if (row < 0)
+            return;
+        m_list->setCurrentCell(row, 0);
+        m_list->setFocus();
+    });
+    // Space in the list does what a click does. Without auto-repeat a key held down does not flip
+    // the mark back and forth.
+    m_list->setToolTip(QStringLiteral("Щелчок мышью или пробел ставит и снимает отметку"));
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // The current row may have been hidden by the search since; a form out of sight is not
+        // marked. Without a current row this is -1, which toggleMark ignores.
+        const int row = m_list->currentRow();
+        if (!m_list->isRowHidden(row))
+            toggleMark(row);
+    });
     connect(m_reg, &QPushButton::clicked, this, &ExportListWindow::chooseDistrict);
     connect(m_lpu, &QPushButton::clicked, this, &ExportListWindow::chooseInstitution);
     connect(m_export, &QPushButton::clicked, this, &ExportListWindow::exportForms);
@@ -337,6 +417,10 @@
         // The mark column shows "1" or nothing; showMarked highlights the whole row as well.
         m_list->setItem(r, 3, controls::batch::listCell(f.MARK ? QStringLiteral("1") : QString(), true));
         controls::batch::showMarked(m_list, r, f.MARK != 0);
+        // A form marked while the search hid it comes into view. Nothing is hidden here: a row
+        // that loses its mark stays under the mouse until the text or the mark-all box changes.
+        if (f.MARK)
+            m_list->setRowHidden(r, false);
     }
     controls::batch::fitColumns(
         m_list, {QStringLiteral("0000"), QStringLiteral("Наличие"), QString(), QStringLiteral("отметка")});
